The tests that end the program with the real quit leave out some ordinary moments. None of them ends it while nothing runs, the only picture they stop at is the third of ten, and closing the window frame is not tried during the blinks. Please cover Exit and frame close with nothing running and at the first picture, and frame close during the blinks. Also check that each picture left in the album is a complete file, and that the Convert dialog appears only where the test expects it. The existing cases must keep their names and their checks.

The test is parameterised by a moment and a way of ending. The moments today are `ThirdPicture`, `Blinks`, `ConvertDialog` and `ColourDialog`, so every row ends the program while something is going on. The simplest case, a user who opens the window, chooses pictures and then leaves, is missing. That matters here because these tests run with the real quit inside the application's event loop, so they should also prove that the loop stops when there is no production, blink or dialog to interrupt.

The second gap is that the picture number is part of the enumerator's name. The status handler reacts only to "Convert picture 3 of 10", and the expected files are the literal names picture1.jpg, picture2.jpg and picture3.jpg. Ending at another picture would need another enumerator, another comparison and another literal list. The first picture is worth having, because the album has only just been started and no earlier picture has been finished.

I therefore turn `ThirdPicture` into `Moment::Picture` and let `EndRow` carry the picture number. The number goes last in the struct with a default of 0, so the rows for the blinks and the dialogs keep their three values. A separate `FirstPicture` enumerator would be a smaller step, but it would duplicate both the status comparison and the expected list, and those two have to agree for a row to mean anything.

With the number in the row, the handler builds the awaited text from it. For a row with picture 1, the present handler ignores "Convert picture 1 of 10" and would only act two pictures later; the new handler posts the end at that first text. For a row with picture 3 the awaited text is still "Convert picture 3 of 10", so the two existing rows end where they do now. I build the text inside the handler, because a local string captured by reference would be one more thing that has to outlive the window's callback.

The expected files come from a small helper, `PicturesUpTo`. Given 1 it returns picture1.jpg alone, and given 3 it returns the three names that the test spells out today. It sorts the names because `filesIn` lists a folder by name: for 10 pictures, picture10.jpg comes before picture2.jpg. No row needs that yet, but without the sort the helper would give a misleading failure to whoever adds such a row.

The new picture rows rest on the same order of events as the old ones. The end is posted from the status text and runs during the pause that follows, and the picture named in that text is expected in the album. The third-picture rows already expect picture3.jpg, so picture1.jpg is the matching expectation for the first. The production probably treats each picture the same way in this respect. I do not add the tenth picture, because whether a pause follows the last one before the page is written still has to be checked.

For `Moment::Idle` the case calls `endNow` directly. That code already runs from a zero timer on the window, so the event loop is active and the real quit has something to stop. The names are typed and the pictures are selected, but Make is not pressed, so the row falls into the branch that expects no output folders. Exit and frame close each get a row, because the two differ in what they leave in the settings file.

Frame close during the blinks needs only a row, since the blink handler already calls the same `endNow` for either ending. The program describes Exit and closing the window as the same event for a running production, so covering both at this moment is natural. I leave the rows for the open dialogs as they are, because a modal dialog usually keeps the user from reaching the window frame at all.

Comparing names alone would accept a picture that was cut off when the program ended. I therefore read each file in `made` and require it to finish with the JPEG end-of-image marker, the bytes FF D9. Reading only the picture's size would be weaker, because the size stands near the start of the file and survives truncation. Where no picture is made, the list is empty and the loop checks nothing, which is right because the absence of output folders is checked just above.

Finally, the dialog driver counts the Convert dialogs it meets, so I compare that count with the row: 1 for the picture rows and the Convert dialog row, 0 for the others. This shows that the idle rows really stay idle and that the blinks do not lead on to a dialog. The comment at the top of the file has to say that nothing running is one of the situations covered. The existing row names stay, so anyone who filters on them still selects the same cases.

@@ -1,6 +1,6 @@
-// Exit and closing the window end the program at once, whatever runs: a production with its real
-// pacing, the blinks, a dialog. The program's own end (the application's event loop stopping) is
-// measured, so these tests run inside the application's event loop with the real quit.
+// Exit and closing the window end the program at once, whatever runs: nothing at all, a production
+// with its real pacing, the blinks, a dialog. The program's own end (the application's event loop
+// stopping) is measured, so these tests run inside the application's event loop with the real quit.
 
 #include "app/make_command.h"
 #include "make_fixture.h"
@@ -37,12 +37,13 @@
 };
 
 enum class Ending { ExitKnop, FrameClose };
-enum class Moment { ThirdPicture, Blinks, ConvertDialog, ColourDialog };
+enum class Moment { Idle, Picture, Blinks, ConvertDialog, ColourDialog };
 
 struct EndRow {
     const char *name;
     Moment moment;
     Ending ending;
+    int picture = 0; // with Moment::Picture: the number of the picture the end comes at
 };
 void PrintTo(const EndRow &row, std::ostream *os)
 {
@@ -90,6 +91,16 @@
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         QApplication::exec();
         MakeTest::TearDown();
+    }
+
+    // The album's pictures once picture `last` has been written, in the order filesIn gives them.
+    static QStringList PicturesUpTo(int last)
+    {
+        QStringList names;
+        for (int n = 1; n <= last; ++n)
+            names << QStringLiteral("picture%1.jpg").arg(n);
+        names.sort(); // by name: picture10 comes before picture2
+        return names;
     }
 
     template <typename T> T &in(const char *name)
@@ -133,7 +144,8 @@
         end(row.ending);
     };
     watched->onStatus = [&](const QString &text) {
-        if (row.moment == Moment::ThirdPicture && text == QStringLiteral("Convert picture 3 of 10"))
+        if (row.moment == Moment::Picture &&
+            text == QStringLiteral("Convert picture %1 of 10").arg(row.picture))
             QTimer::singleShot(0, watched.get(), endNow); // during the pause that follows
     };
     watched->onBlink = [&] {
@@ -144,7 +156,10 @@
     bool colourShown = false;
     QTimer::singleShot(0, watched.get(), [&] {
         switch (row.moment) {
-        case Moment::ThirdPicture:
+        case Moment::Idle:
+            endNow(); // pictures and names are chosen, but Make is not pressed
+            break;
+        case Moment::Picture:
             dialogs.plan(Dialog::Choose(3)); // Thumbnails: pictures, then a page that is opened
             in<QPushButton>("MakeKnop").click();
             break;
@@ -184,11 +199,18 @@
         EXPECT_TRUE(!colourDialog || !colourDialog->isVisible());
     }
     const QStringList made = filesIn(QStringLiteral("Trip/images"));
-    if (row.moment == Moment::ThirdPicture)
-        EXPECT_EQ(made, (QStringList{QStringLiteral("picture1.jpg"), QStringLiteral("picture2.jpg"),
-                                     QStringLiteral("picture3.jpg")}));
+    if (row.moment == Moment::Picture)
+        EXPECT_EQ(made, PicturesUpTo(row.picture));
     else
         EXPECT_EQ(outputFolders(), QStringList());
+    // The picture the end came at is whole too: a JPEG finishes with its end-of-image marker.
+    for (const QString &name : made) {
+        const QByteArray jpeg = PictureFiles::ReadBytes(inProgram(QStringLiteral("Trip/images/") + name));
+        EXPECT_TRUE(jpeg.endsWith("\xff\xd9")) << name.toStdString();
+    }
+    // The Convert dialog came once where Make got that far, and not at all elsewhere.
+    const bool dialogExpected = row.moment == Moment::Picture || row.moment == Moment::ConvertDialog;
+    EXPECT_EQ(dialogs.shown, dialogExpected ? 1 : 0);
     EXPECT_FALSE(QFile::exists(inProgram(QStringLiteral("Trip/holiday.html"))));
     EXPECT_FALSE(ScratchLeftBelow(inProgram(QString())));
     EXPECT_EQ(PictureFiles::ReadBytes(settingsPath()),
@@ -206,9 +228,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, ExitTest,
-    ::testing::Values(EndRow{"ExitAtTheThirdOfTenPictures", Moment::ThirdPicture, Ending::ExitKnop},
-                      EndRow{"FrameCloseAtTheThirdOfTenPictures", Moment::ThirdPicture, Ending::FrameClose},
+    ::testing::Values(EndRow{"ExitWhileNothingRuns", Moment::Idle, Ending::ExitKnop},
+                      EndRow{"FrameCloseWhileNothingRuns", Moment::Idle, Ending::FrameClose},
+                      EndRow{"ExitAtTheFirstOfTenPictures", Moment::Picture, Ending::ExitKnop, 1},
+                      EndRow{"FrameCloseAtTheFirstOfTenPictures", Moment::Picture, Ending::FrameClose, 1},
+                      EndRow{"ExitAtTheThirdOfTenPictures", Moment::Picture, Ending::ExitKnop, 3},
+                      EndRow{"FrameCloseAtTheThirdOfTenPictures", Moment::Picture, Ending::FrameClose, 3},
                       EndRow{"ExitDuringTheBlinks", Moment::Blinks, Ending::ExitKnop},
+                      EndRow{"FrameCloseDuringTheBlinks", Moment::Blinks, Ending::FrameClose},
                       EndRow{"ExitWhileTheConvertDialogIsOpen", Moment::ConvertDialog, Ending::ExitKnop},
                       EndRow{"ExitWhileTheColourDialogIsOpen", Moment::ColourDialog, Ending::ExitKnop}),
     [](const auto &row) { return std::string(row.param.name); });
